The replacement job tests check only in places that a job leaves the rest of the container alone. The subtitle test never compares the directory and records, and the video-track and four-channel tests compare no old content and no backup. The test container probably has no cues of its own, so nothing shows that a new sound keeps existing subtitles. Every successful replacement in these tests should be held to the same standard: backup, digest, leftovers, pictures and the untouched sound or subtitles. Sound and subtitle jobs run in turn on one container should also be covered.

The contract of both jobs is simple to state: one thing is replaced, everything else in the container survives, and the previous container becomes the backup. The tests express that contract in pieces. The WAV test compares the directory and records, the tile data and the subtitles. The subtitle test compares the tile data after its first job, and the audio header fields, audio index and audio data after its second. The video-track and four-channel tests look at the new sound and never at what was there before.

The gaps matter because a rebuild writes a fresh digest over whatever it has put together. If a subtitle job changed one byte in the records, the digest would be computed over the changed byte and would match. The tile data comparison would pass as well, since that byte lies in another part. Unless the reader happens to find the altered value inconsistent, the present subtitle test would accept the result.

There is a second gap that is easier to miss. The WAV test compares the subtitles after an audio job, but its container is a copy of the base, which probably holds no cues at all. If both sides are just two zero counts, the comparison is between eight zero bytes and eight zero bytes, and a job that wrote an empty subtitle part every time would pass it. Only a container that a subtitle job has filled can show that an audio job carries cues over.

I could add the missing comparisons to each test by hand, but comparisons written by hand in each test are what makes the coverage uneven now. I prefer two checks, one per kind of job, that take the state before the job and verify everything the job must leave alone. A test then says which kind of job has run, and the full list of comparisons follows from that.

For this the "before" state has to be a single value. Today the tests hold it as separate things, at most two of these three in any one test: the raw bytes, a `Parts`, and a copied header obtained through a reader in a block of its own. I turn `Parts` into a `Snapshot` that holds the file, the header and the cut parts together, and `ReadParts` becomes `TakeSnapshot`. The order in which the parts are cut stays as it is, because it follows the layout of the file.

One detail of `ReadParts` is worth changing on the way. It reports a failed `Open` with `EXPECT_TRUE` and then goes on to cut parts using sizes from a header the reader has just refused, which can reach past the end of the file. `TakeSnapshot` records the failure and returns at once, so a damaged result ends as a readable test failure. The parts stay empty in that case, but the test has already failed, so an equality between two empty parts cannot hide anything.

The shared part of the two checks compares the backup with the whole earlier file, recomputes the digest from the raw bytes, looks for leftovers beside the container, and then compares the picture side. For the pictures I compare the codec, stereo mode, face tiles, frame count and frame rate as well as the bytes. I also compare `lDirectorySize` and `lRecordsSize` separately, since the two parts are cut out as one block and a shifted border between them would not show in the bytes.

I leave the comment text and the reserved words out of the header comparison. The container code says that a rebuild starts from the old header, so they probably survive too, but no test relies on that today and I do not want to pin down more than the jobs clearly promise. The fields I do compare are the ones without which the old pictures could not be read correctly.

After a sound replacement the subtitle size and bytes must match the earlier state. After a subtitle replacement the five audio header fields that the subtitle test already checks must match, together with the audio index and the audio data. No existing comparison gets weaker. In the subtitle test the second job is now compared with the state after the first job instead of the base, but that state has itself been compared with the base, so a change made by either job still shows.

Both checks return the new snapshot. That suits tests that run several jobs on one file, because the result of one job is the starting point of the next, and the backup must equal exactly that. In the WAV test, `first` is therefore the snapshot returned by the first check, and the second replacement is checked against it. That second replacement now also has its pictures and subtitles compared, where only the backup was compared right after the job.

The new test alternates the jobs. It gives the container one cue in each layer, replaces the sound with a mono tone at 44100 Hz, and then replaces the cues. Take a faulty audio job that empties the subtitle part. On a container without cues it leaves two zero counts where two zero counts were, and the comparison passes. In the new test the earlier part holds the texts "first" and "second", so the same fault fails on the size, on the bytes and on the cues read back.

The last step of that test covers the opposite direction. The sound that must survive is one an audio job wrote, not the one from the original conversion, and it is decoded again after the new cues are in. Its first decode is compared with the samples of the WAV file, and the size is tied to the frame count times 1024 because there is one channel. The replacement cues are "changed" and "other", so the two texts together are one character longer than before and the subtitle part cannot simply be left in place.

The cue files stay within what the subtitle test already proves the parser accepts: UTF-8 with a byte order mark, a single cue from 0 to 50 ms, and plain text. The four-frame video lasts about 133 ms at 30 frames per second, so the cue ends well inside it. I do not test a call with only one of the two files, because how that case should behave deserves a decision of its own.

Since a failure inside a shared check is reported at the line of that check, a test with several jobs needs a way to tell which one failed. I use `SCOPED_TRACE` for that: with the container's name in the four-channel loop, and with a short description where several jobs follow each other. The cost of the whole change is some extra reading and comparing of files plus three more jobs in a suite that is already marked slow. The expensive base conversion is still shared.

@@ -137,18 +137,28 @@
     return samples;
 }
 
-// The bytes of the body parts that a replacement must carry over unchanged.
-struct Parts {
-    // The members are not in file order; ReadParts sets the order in which they are cut out.
+// A container as it is at one moment, kept in memory so that it can be compared after a job has
+// replaced the file.
+struct Snapshot {
+    Bytes file;
+    ContainerHeader header;
+    // The body cut into its parts. The members are not in file order; TakeSnapshot sets the order
+    // in which they are cut out.
     Bytes directoryAndRecords, tileData, audioIndex, audioData, subtitles;
 };
 
-Parts ReadParts(const std::string& path) {
+Snapshot TakeSnapshot(const std::string& path) {
+    Snapshot s;
+    s.file = ReadAll(path);
     ContainerReader reader;
-    EXPECT_TRUE(reader.Open(path, true)) << reader.Error();
-    const ContainerHeader& h = reader.Header();
-    const Bytes bytes = ReadAll(path);
-    Parts p;
+    if (!reader.Open(path, true)) {
+        // The sizes of a refused header must not be used to cut the file.
+        ADD_FAILURE() << path << ": " << reader.Error();
+        return s;
+    }
+    s.header = reader.Header();
+    const ContainerHeader& h = s.header;
+    const Bytes& bytes = s.file;
     // From here each take() starts where the last one ended, so the calls must follow the file's
     // layout: directory and records, audio index, tile data, audio data, subtitles. Swapping two
     // calls would put the wrong bytes under both names.
@@ -160,12 +170,12 @@
         at += n;
         return out;
     };
-    p.directoryAndRecords = take(h.lDirectorySize + h.lRecordsSize);
-    p.audioIndex = take(h.lAudioHeadInfoSize);
-    p.tileData = take(h.lTileDataSize);
-    p.audioData = take(h.lAudioStreamTotalSize);
-    p.subtitles = take(h.iSubtitleSize);
-    return p;
+    s.directoryAndRecords = take(h.lDirectorySize + h.lRecordsSize);
+    s.audioIndex = take(h.lAudioHeadInfoSize);
+    s.tileData = take(h.lTileDataSize);
+    s.audioData = take(h.lAudioStreamTotalSize);
+    s.subtitles = take(h.iSubtitleSize);
+    return s;
 }
 
 bool NothingLeftBeside(const std::string& container) {
@@ -175,6 +185,50 @@
         if (fs::exists(container + suffix)) return false;
     }
     return true;
+}
+
+// What holds after either job has succeeded: the backup is the container as it was, the new one
+// has a digest of its own, no working file is left, and the pictures are the old ones. Returns
+// the new container, which is what the next job on the same file starts from.
+Snapshot ExpectSwappedInWithOldPictures(const std::string& container, const Snapshot& before) {
+    EXPECT_EQ(ReadAll(container + "bk.omb"), before.file) << "the backup is the container as it was";
+    EXPECT_TRUE(e2e::DigestMatches(container));
+    EXPECT_TRUE(NothingLeftBeside(container));
+    Snapshot after = TakeSnapshot(container);
+    EXPECT_EQ(after.header.iVideoCodec, before.header.iVideoCodec);
+    EXPECT_EQ(after.header.iStereo, before.header.iStereo);
+    EXPECT_EQ(after.header.iFaceTiles, before.header.iFaceTiles);
+    EXPECT_EQ(after.header.iFrameCount, before.header.iFrameCount);
+    EXPECT_EQ(after.header.iFrameRateNum, before.header.iFrameRateNum);
+    EXPECT_EQ(after.header.iFrameRateDen, before.header.iFrameRateDen);
+    // Directory and records are cut out as one block, so a border that moved between them shows
+    // in these sizes only.
+    EXPECT_EQ(after.header.lDirectorySize, before.header.lDirectorySize);
+    EXPECT_EQ(after.header.lRecordsSize, before.header.lRecordsSize);
+    EXPECT_EQ(after.directoryAndRecords, before.directoryAndRecords);
+    EXPECT_EQ(after.tileData, before.tileData);
+    return after;
+}
+
+// After a successful audio job; the new sound itself is for the test to check.
+Snapshot ExpectOnlySoundReplaced(const std::string& container, const Snapshot& before) {
+    Snapshot after = ExpectSwappedInWithOldPictures(container, before);
+    EXPECT_EQ(after.header.iSubtitleSize, before.header.iSubtitleSize);
+    EXPECT_EQ(after.subtitles, before.subtitles);
+    return after;
+}
+
+// After a successful subtitle job; the new cues themselves are for the test to check.
+Snapshot ExpectOnlySubtitlesReplaced(const std::string& container, const Snapshot& before) {
+    Snapshot after = ExpectSwappedInWithOldPictures(container, before);
+    EXPECT_EQ(after.header.iAudioLayoutCode, before.header.iAudioLayoutCode);
+    EXPECT_EQ(after.header.lTotalAudioFrameNum, before.header.lTotalAudioFrameNum);
+    EXPECT_EQ(after.header.iAudioSampleRate, before.header.iAudioSampleRate);
+    EXPECT_EQ(after.header.lAudioHeadInfoSize, before.header.lAudioHeadInfoSize);
+    EXPECT_EQ(after.header.lAudioStreamTotalSize, before.header.lAudioStreamTotalSize);
+    EXPECT_EQ(after.audioIndex, before.audioIndex);
+    EXPECT_EQ(after.audioData, before.audioData);
+    return after;
 }
 
 // The costly base container is made once for the whole suite and only ever copied, so a test may
@@ -257,18 +311,15 @@
 TEST_F(ReplaceJobs, WavReplacesTheSoundTwiceAndTheBackupHoldsThePreviousVersion) {
     ScratchDir dir("replace_wav");
     const std::string container = CopyOfBase(dir);
-    const Bytes base = ReadAll(container);
-    const Parts baseParts = ReadParts(container);
+    const Snapshot base = TakeSnapshot(container);
     // One channel at 44100 Hz, while the base has two at 48000, so the header checks below cannot
     // pass on the old sound.
     const std::string wav = MakeWav(dir, "tone.wav", "sine=frequency=1000:sample_rate=44100:duration=2");
 
     ASSERT_TRUE(ReplaceAudio(wav, container));
     EXPECT_TRUE(MessageSeen("成功转化成OMV，并存放在 " + container + " ！"));
-    EXPECT_TRUE(NothingLeftBeside(container));
-    // The backup must equal the bytes read before the job.
-    EXPECT_EQ(ReadAll(container + "bk.omb"), base) << "the backup is the container as it was";
-    EXPECT_TRUE(e2e::DigestMatches(container));
+    // The sound changes in size and rate, yet everything else must be the same bytes as before.
+    const Snapshot first = ExpectOnlySoundReplaced(container, base);
     ContainerReader reader;
     ASSERT_TRUE(reader.Open(container, true)) << reader.Error();
     const ContainerHeader& h = reader.Header();
@@ -276,12 +327,6 @@
     EXPECT_EQ(h.iAudioSampleRate, 44100);
     EXPECT_EQ(h.iAudioCodec, 86028);
     ExpectAudioCutAtVideoEnd(h);
-    const Parts parts = ReadParts(container);
-    // The sound has changed in size and rate, yet these three parts must be the same bytes as
-    // before.
-    EXPECT_EQ(parts.directoryAndRecords, baseParts.directoryAndRecords);
-    EXPECT_EQ(parts.tileData, baseParts.tileData);
-    EXPECT_EQ(parts.subtitles, baseParts.subtitles);
 
     const std::vector<int16_t> source = SourceSamples(dir, wav);
     const std::vector<int16_t> decoded = DecodedStream(container, 0);
@@ -292,10 +337,10 @@
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), source.begin())) << "FLAC holds the source samples";
 
     // A second replacement: the container has the new sound, the backup the first one.
-    const Bytes first = ReadAll(container);
+    SCOPED_TRACE("second sound");
     const std::string wav2 = MakeWav(dir, "tone2.wav", "sine=frequency=300:sample_rate=44100:duration=2");
     ASSERT_TRUE(ReplaceAudio(wav2, container));
-    EXPECT_EQ(ReadAll(container + "bk.omb"), first);
+    ExpectOnlySoundReplaced(container, first);
     const std::vector<int16_t> source2 = SourceSamples(dir, wav2);
     const std::vector<int16_t> decoded2 = DecodedStream(container, 0);
     // Comparing an empty range succeeds, so an empty decode has to be ruled out first.
@@ -314,7 +359,10 @@
                           "'sine=frequency=660:sample_rate=48000:duration=3' -filter_complex "
                           "'[1:a]aformat=channel_layouts=stereo[a]' -map 0:v -map '[a]' -c:v mjpeg -c:a pcm_s16le " +
                           Quote(video)));
+    const Snapshot base = TakeSnapshot(container);
     ASSERT_TRUE(ReplaceAudio(video, container));
+    // The file brings pictures of its own, and none of them may get into the container.
+    ExpectOnlySoundReplaced(container, base);
     ContainerReader reader;
     ASSERT_TRUE(reader.Open(container, true)) << reader.Error();
     EXPECT_EQ(reader.Header().iAudioLayoutCode, 1);
@@ -342,7 +390,10 @@
     } cases[] = {{2, 4, 7}, {0, 3, 4}};
     for (const auto& c : cases) {
         const std::string container = CopyOfBase(dir, "c" + std::to_string(c.options) + ".omb");
+        SCOPED_TRACE(container);
+        const Snapshot base = TakeSnapshot(container);
         ASSERT_TRUE(ReplaceAudio(wav, container, c.options)) << c.options;
+        ExpectOnlySoundReplaced(container, base);
         const e2e::Decoded d = e2e::DecodeContainer(container);
         EXPECT_TRUE(d.digestOk);
         for (const auto& problem : d.problems) ADD_FAILURE() << problem;
@@ -359,14 +410,7 @@
 TEST_F(ReplaceJobs, SubtitlesReplaceBothLayersAndNoFilesLeaveAnEmptyPart) {
     ScratchDir dir("replace_subtitles");
     const std::string container = CopyOfBase(dir);
-    const Parts baseParts = ReadParts(container);
-    ContainerHeader baseHeader;
-    {
-        // The header is copied out and the reader closed before the first job replaces the file.
-        ContainerReader reader;
-        ASSERT_TRUE(reader.Open(container, true));
-        baseHeader = reader.Header();
-    }
+    const Snapshot base = TakeSnapshot(container);
     const std::string first = dir.File("first.srt");
     const std::string second = dir.File("second.srt");
     // A UTF-8 file with a byte order mark. The literal is split after the mark because the digit 1
@@ -396,8 +440,8 @@
         EXPECT_EQ(layers[1][0].iStart, 1u);
         EXPECT_EQ(layers[1][0].iEnd, 1000u);
         EXPECT_EQ(layers[1][0].text, u"A");
-        EXPECT_EQ(ReadParts(container).tileData, baseParts.tileData);
-    }
+    }
+    const Snapshot titled = ExpectOnlySubtitlesReplaced(container, base);
 
     // No file for either layer: two zero counts, the sound untouched.
     ASSERT_EQ(AddSubTitlesData(nullptr, nullptr, container.c_str(), nullptr), 0);
@@ -409,17 +453,11 @@
     EXPECT_EQ(h.iSubtitleSize, 8u);
     EXPECT_TRUE(reader.Subtitles()[0].empty());
     EXPECT_TRUE(reader.Subtitles()[1].empty());
-    // Compared with the values from before both jobs, so a change made by either one shows.
-    EXPECT_EQ(h.iAudioLayoutCode, baseHeader.iAudioLayoutCode);
-    EXPECT_EQ(h.lTotalAudioFrameNum, baseHeader.lTotalAudioFrameNum);
-    EXPECT_EQ(h.iAudioSampleRate, baseHeader.iAudioSampleRate);
-    EXPECT_EQ(h.lAudioHeadInfoSize, baseHeader.lAudioHeadInfoSize);
-    EXPECT_EQ(h.lAudioStreamTotalSize, baseHeader.lAudioStreamTotalSize);
-    const Parts parts = ReadParts(container);
-    EXPECT_EQ(parts.audioIndex, baseParts.audioIndex);
-    EXPECT_EQ(parts.audioData, baseParts.audioData);
-    EXPECT_EQ(parts.subtitles, Bytes(8, 0));
-    EXPECT_TRUE(NothingLeftBeside(container));
+    // The state after the first job was itself compared with the base, so a change made by either
+    // job shows.
+    SCOPED_TRACE("no subtitle files");
+    const Snapshot untitled = ExpectOnlySubtitlesReplaced(container, titled);
+    EXPECT_EQ(untitled.subtitles, Bytes(8, 0));
 
     // The tool lists both layers.
     const auto info = testsupport::RunCaptured(std::string(Quote(CONVERTOMV_TOOL_PATH)) + " info --subtitles " +
@@ -431,6 +469,63 @@
                                "[{\"start_ms\": 1, \"end_ms\": 1000, \"text\": \"A\"}]]"),
               std::string::npos)
         << info.output;
+}
+
+// A subtitle file with a single cue over the first 50 ms, in UTF-8 with a byte order mark.
+std::string MakeSrt(const ScratchDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.File(name);
+    std::ofstream(path, std::ios::binary) << "\xef\xbb\xbf" "1\n00:00:00,000 --> 00:00:00,050\n" << text << "\n\n";
+    return path;
+}
+
+// Reads back the cues of two files made by MakeSrt, one per layer.
+void ExpectOneCuePerLayer(const std::string& container, const std::u16string& first, const std::u16string& second) {
+    ContainerReader reader;
+    ASSERT_TRUE(reader.Open(container, true)) << reader.Error();
+    const auto& layers = reader.Subtitles();
+    for (const auto& layer : layers) {
+        ASSERT_EQ(layer.size(), 1u);
+        EXPECT_EQ(layer[0].iStart, 0u);
+        EXPECT_EQ(layer[0].iEnd, 50u);
+    }
+    EXPECT_EQ(layers[0][0].text, first);
+    EXPECT_EQ(layers[1][0].text, second);
+}
+
+// The jobs in turn on one container. Only a container that already has cues can show that an
+// audio job carries them over, and only one with a replaced sound that a subtitle job keeps it.
+TEST_F(ReplaceJobs, CuesSurviveANewSoundAndTheNewSoundSurvivesNewCues) {
+    ScratchDir dir("replace_in_turn");
+    const std::string container = CopyOfBase(dir);
+    const Snapshot base = TakeSnapshot(container);
+    const std::string srt1 = MakeSrt(dir, "1.srt", "first");
+    const std::string srt2 = MakeSrt(dir, "2.srt", "second");
+    ASSERT_EQ(AddSubTitlesData(srt1.c_str(), srt2.c_str(), container.c_str(), nullptr), 0);
+    ASSERT_TRUE(WaitForEnd());
+    const Snapshot titled = ExpectOnlySubtitlesReplaced(container, base);
+    ExpectOneCuePerLayer(container, u"first", u"second");
+
+    SCOPED_TRACE("new sound under the cues");
+    const std::string wav = MakeWav(dir, "tone.wav", "sine=frequency=1000:sample_rate=44100:duration=2");
+    ASSERT_TRUE(ReplaceAudio(wav, container));
+    const Snapshot dubbed = ExpectOnlySoundReplaced(container, titled);
+    ExpectOneCuePerLayer(container, u"first", u"second");
+    EXPECT_EQ(dubbed.header.iAudioLayoutCode, 0);
+    EXPECT_EQ(dubbed.header.iAudioSampleRate, 44100);
+    ExpectAudioCutAtVideoEnd(dubbed.header);
+    const std::vector<int16_t> source = SourceSamples(dir, wav);
+    const std::vector<int16_t> decoded = DecodedStream(container, 0);
+    ASSERT_EQ(decoded.size(), size_t{dubbed.header.lTotalAudioFrameNum} * 1024);
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), source.begin()));
+
+    SCOPED_TRACE("new cues over the new sound");
+    const std::string srt3 = MakeSrt(dir, "3.srt", "changed");
+    const std::string srt4 = MakeSrt(dir, "4.srt", "other");
+    ASSERT_EQ(AddSubTitlesData(srt3.c_str(), srt4.c_str(), container.c_str(), nullptr), 0);
+    ASSERT_TRUE(WaitForEnd());
+    ExpectOnlySubtitlesReplaced(container, dubbed);
+    ExpectOneCuePerLayer(container, u"changed", u"other");
+    EXPECT_EQ(DecodedStream(container, 0), decoded);
 }
 
 TEST_F(ReplaceJobs, CancelDuringTheSaveKeepsTheOldContainerAndACompleteRebuild) {
